Holding one input on a transaction row can act more than once. A held Return, Enter or Space repeats the tap action, and a right click while the left button is still down lets that press act as well. Each should act once, so nothing opens or runs twice.

Two handlers treat a held input as several inputs. keyPressEvent calls activate() for any Return, Enter or Space event, and Qt delivers a stream of those while the key stays down, each later one with isAutoRepeat() true. contextMenuEvent calls longPress() but leaves holdTimer_ alone. If a left press is still in progress, the timer can then run the same handler again, or an early release can reach activate().

For the keys, I check isAutoRepeat() just before activate() and still accept the event. Passing repeats on to QWidget::keyPressEvent would offer them to the surrounding page, which might act on a Return that the row has already answered. The check also covers a key that is already down when focus arrives on the row, for example after Return closes a dialog: those repeats no longer open anything. For the context menu, the existing longPressed_ flag already means that the following release does nothing, so stopping the timer and setting that flag is enough, and no new state is needed. Both happen before longPress(), because the handler may open something that runs its own event loop.

The flag is set only when holdTimer_ is active, so an ordinary right click or the menu key leaves no mark behind. A row without onLongPress still passes the context menu event to QWidget and keeps its press. The dashboard builds its rows with empty options, so only the key change affects them. The summary comment at the top also has to mention both rules.

Take a Return press followed by three repeats: today onTap runs four times, and with the check it runs once. For a left press, a context menu event before the timer fires and then a release inside the row, today onLongPress and onTap each run once; afterwards only onLongPress runs. Tests should pin down both sequences, and also that a second, separate Return press still activates the row.

@@ -2,7 +2,8 @@
  * Draws one entry as a row of avatar, title over subtitle, and amount, and turns mouse and
  * keyboard input into one of two actions. A left press starts holdTimer_; if it fires while a long
  * press handler is set, that handler runs and longPressed_ makes the following release do nothing.
- * Otherwise a release inside the row, or Return, Enter or Space, reaches activate(), which calls
+ * A context menu event that the handler answers ends the press in the same way. Otherwise a release
+ * inside the row, or Return, Enter or Space unless auto-repeated, reaches activate(), which calls
  * the tap handler or else opens the entry's details. The labels are filled once, in the
  * constructor.
  */
@@ -212,6 +213,12 @@
 void TransactionListTile::contextMenuEvent(QContextMenuEvent* event) {
     if (options_.onLongPress) {
         event->accept();
+        // A left press still held down is answered by this too: the timer must not run the handler
+        // a second time, and the release that follows must not count as a tap.
+        if (holdTimer_->isActive()) {
+            holdTimer_->stop();
+            longPressed_ = true;
+        }
         longPress();
         return;
     }
@@ -223,7 +230,9 @@
 void TransactionListTile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
-        activate();
+        // A key held down keeps sending presses. The repeats are accepted, so that the page does
+        // not act on them either, but they do not activate the row again.
+        if (!event->isAutoRepeat()) activate();
         return;
     }
     QWidget::keyPressEvent(event);
